Kruskal–Wallis H loses digits on very large data sets. The rank sums are kept as exact integers, but each one is rounded to double before its group's expected value is subtracted. From roughly a hundred million values on, both operands can exceed 2^53, so their small difference carries the rounding error of two huge numbers. For nearly balanced groups H can then be off by a large factor, although the comments promise an exact integer. Each group's deviation should be exact for any data set of up to six billion values. Results for ordinary sizes must stay exactly as they are.

Each group contributes the term (2Rᵢ - nᵢ(N + 1))² / (4nᵢ) to the sum behind H. The rank sum Rᵢ arrives as a std::uint64_t, and the comment above merged_rank_sums says that it is kept in integers to stay exact. The loop then casts it to double, computes size * (total + 1.0) in double as well, and subtracts. The comment on the formula calls the bracket an exact integer, but that holds only while both operands are exactly representable as doubles.

A double represents every integer only up to 2^53, about 9.0e15. The product nᵢ(N + 1) can pass that limit once N is around a hundred million, and 2Rᵢ is of the same order. Each operand is then rounded to a multiple of 2, 4 or more. Under the null hypothesis the two are close together, so the subtraction cancels their leading digits and keeps the rounding errors. AccurateSum cannot repair this, because the damage is done before a term reaches it.

Take two groups of 100,000,001 values each, so that N + 1 is 200,000,003 and nᵢ(N + 1) is 20,000,000,500,000,003. Suppose the groups are as balanced as they can be, with 2R one below that product for the first group and one above it for the second. Doubles of this size are 4 apart. The product rounds to a number ending in 004, the first 2R rounds to one ending in 000, and the second 2R is already representable and ends in 004. The present brackets are therefore -4 and 0, where the true values are -1 and 1. The squares add up to 16 instead of 2, so H comes out eight times too large.

The severity needs an honest reading. In that example H is tiny and p is practically 1 either way. When the groups really differ, the bracket is so large that an error of a few units hardly shows. Still, the integer rank sums exist precisely to avoid this kind of loss, and the cast throws their benefit away one step too early. The statistic is also reported as a number in its own right, so a wrong factor in it is a defect.

The remedy is to subtract first and convert afterwards. I put the subtraction into a small helper, doubled_rank_excess, which takes the rank sum, the group size and the total count as std::uint64_t and returns the difference as std::int64_t. I considered long double, but its width depends on the platform, and on some it is no wider than double. Splitting the product into high and low double parts would also work, but it is harder to read than plain integer arithmetic on values that are integers already.

Overflow is the one thing to check with integers. The difference is largest in magnitude when a group holds all the lowest or all the highest ranks, and then it is nᵢ(N - nᵢ), which is at most N²/4. That stays below 2^63 for up to about 6e9 values. The operands themselves may wrap modulo 2^64 before that, but unsigned wrapping is well defined and the wrapped difference converts to the correct signed value. The helper's comment should state this bound, because the code looks suspicious without it.

For ordinary sizes nothing changes. With the groups {1, 2} and {3, 4} the rank sums are 3 and 7 and nᵢ(N + 1) is 10, so the brackets are -4 and 4 both before and after. An empty group still gives a bracket of 0, and 0 divided by 0 is still NaN, as the comment in the loop says. The variable size remains a double because the divisor needs it.

Two comments have to change as well. The one on the rank sums should say where a double sum stops being exact, and the one on the formula should stop claiming that only the divisions round, since the conversion and the square can round too. The existing tests on small groups should keep passing unchanged, and they pin the formula. A test of the large case needs two spans of a hundred million doubles each, which is probably too heavy for the regular suite, so I rely on the bound argument there.

@@ -14,8 +14,9 @@
 // ranked together: the least head of all groups takes the next rank, and
 // among equal heads the earlier group goes first, as the pooled order puts
 // it. Tied values within a group take consecutive ranks in some order,
-// which leaves the group's sum as it is. Kept in integers: exact for any
-// count a data set can hold (as a double sum is below 2^53).
+// which leaves the group's sum as it is. Kept in integers: a double sum is
+// sure to be exact only up to 2^53, which the ranks of some 1.3e8 values
+// already reach together.
 std::vector<std::uint64_t> merged_rank_sums(std::span<const std::span<const double>> sorted) {
     std::vector<std::uint64_t> sums(sorted.size(), 0);
     std::vector<std::size_t> next(sorted.size(), 0);
@@ -32,6 +33,20 @@
         sums[least] += ++rank;
         ++next[least];
     }
+}
+
+// 2R - n(N + 1) for a group of n values with rank sum R among N values in
+// all: twice the distance of R from its mean under the null hypothesis. Both
+// operands can pass 2^53 while their difference is small, so they are
+// subtracted as integers; rounded to double first, they would leave their
+// rounding errors in the difference. The operands may wrap modulo 2^64
+// without harm: the difference is at most n(N - n) <= N^2/4 in magnitude,
+// which is below 2^63 for up to 6e9 values.
+std::int64_t doubled_rank_excess(std::uint64_t rank_sum, std::uint64_t size,
+                                 std::uint64_t total) {
+    const std::uint64_t doubled_sum = 2 * rank_sum;
+    const std::uint64_t doubled_mean = size * (total + 1);
+    return static_cast<std::int64_t>(doubled_sum - doubled_mean);
 }
 
 }  // namespace
@@ -53,12 +68,15 @@
     const auto total = static_cast<double>(count);
 
     // nᵢ(R̄ᵢ - (N + 1)/2)² = (2Rᵢ - nᵢ(N + 1))² / (4nᵢ): the bracket is an
-    // exact integer, so only the final divisions round.
+    // exact integer and is computed as one, so no digits cancel. What rounds
+    // after it (the conversion to double, the square, the division) costs a
+    // term no more than a few units in its last place.
     AccurateSum sum;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // An empty group's mean rank is 0/0: its term, H and p are NaN.
         const auto size = static_cast<double>(groups[g].size());
-        const double bracket = 2.0 * static_cast<double>(rank_sums[g]) - size * (total + 1.0);
+        const auto bracket =
+            static_cast<double>(doubled_rank_excess(rank_sums[g], groups[g].size(), count));
         sum.add(bracket * bracket / (4.0 * size));
     }
     TestOutcome outcome{.statistic_name = "H",
